The data-folder tests only check the combined step, which picks the folders and installs the built-in mods in one go. An app can also pick the folders first, take the lock on the data folder, and install later. Nothing checks that picking alone leaves every file untouched, names the mods to install and queues a join link, or that installing later keeps mods already in the folder. The place of the lock file is unchecked too. Please cover these steps separately, including a checkout and a mods folder given as an argument, where nothing may be installed.

The tests here reach the program through resolve_data_dirs, which is locate_data_dirs followed by install_builtin. Checking only the end state of that pair cannot tell which half did what. If locate_data_dirs began to copy mods by itself, the existing installation test would still find its mod.rn and its .installed file, and it would pass.

That distinction matters because the two steps are separate for a reason. The header says that locating changes no file, and that install_builtin runs once the folder is this process's to change. The lock_file member names the file that tells whether an app already runs on the data folder. Locating therefore has to be harmless, since it may happen while another app owns the folder.

The first thing I need is a way to state "changes no file" as a check. Testing for one or two absent paths would miss an unexpected file elsewhere or a rewritten one. I add files_in, which returns a std::map from each relative file name to its content. Comparing two such maps catches new, missing and altered files together, and the map keeps its names sorted, so no separate sort is needed.

DataDirs::list_files could supply the names, but it is itself code under test and returns no contents. A std::filesystem::recursive_directory_iterator keeps the check independent of it. The helper does not record empty folders. I accept that, because the promise in the header is about files, and the map should not claim more than that.

The central new test writes a home mod under app/mods and a placeholder under data, then calls locate_data_dirs with the executable at app/morvic. I expect mods to be data/mods, to_install to be app/mods and builtin to be unset, with the file map equal to the one taken before. Only then does the test call install_builtin and look for the copied mod and the .installed file.

With those inputs, the present installation test sees data/mods/@morvic/home/mod.rn holding "pub fn init() {}" straight after resolve_data_dirs. In the new test, the file map after locating still holds two entries, app/mods/@morvic/home/mod.rn and data/placeholder. The copy appears only after install_builtin. A copy made too early now fails at the map comparison.

Installing is described as a merge, so a folder that already holds a mod deserves its own test. I put racer/mod.rn with the content "pub fn race() {}" into data/mods and install twice. After each round both racer and the home mod must read back with their own content. The second round stands for the next start of the same app, when the built-in mods are already in place.

I do not compare the whole folder between the two rounds. The .installed file is probably a record kept by the installer, and nothing I rely on says that its bytes stay the same from one installation to the next. Pinning them would turn an internal format into a requirement. The contents of the mods are what a player depends on, so the test checks those.

The lock file is simple to pin down, because lock_file takes the parent folder of log_file and appends morvic.instance.lock. For a data folder of /d, the log is /d/morvic.log and the lock is /d/morvic.instance.lock. The loop over the data-folder sources already checks the log against c.data, so the lock check belongs right beside it. The games/mods argument gets the same treatment and expects the lock in games.

The checkout case has an edge worth stating. When the executable's path is unknown, the log is plain morvic.log, whose parent path is empty. Appending a name to an empty path gives morvic.instance.lock, with no leading slash or dot. With the executable at /opt/build/morvic, the lock is /opt/build/morvic.instance.lock, beside the log.

A checkout also must not receive installed mods. The header ties to_install to data-folder mode, and a checkout uses its own relative mods folder. The current checks there never have any built-in mods beside the executable, so a wrong installation would have nothing to copy and would go unnoticed. I create build/mods with a home mod, resolve with the executable in build, and expect to_install to be unset and the file map unchanged.

The test with the author's mods folder already proves that two particular paths are absent after resolving. I extend it with an unset to_install and a direct call to install_builtin, followed by a comparison of the file maps. That shows that a caller can run the second step without first asking which mode was chosen, which is what resolve_data_dirs does as well.

For join links, the existing check calls resolve_data_dirs, so it leaves open which step fills the queue. I keep it as it is, apart from giving the link a name, and then call locate_data_dirs with the link behind games/mods. The folder must still be chosen, and the link must be queued exactly once. Since every argument is offered as a join link, its position should not matter.

The last part starts from a link alone, with built-in mods beside the executable. Locating must name them in to_install and queue the link. After I take the link, install_builtin must copy the home mod and leave the queue empty. I use ASSERT_TRUE before reading the code of a queued link, so that a missing link fails the test cleanly instead of dereferencing an empty optional. The comment at the top also has to describe the two steps, because it currently speaks of resolving as a single action with effects.

@@ -2,9 +2,10 @@
  * Checks how the folders for mods, saves and the log are chosen from the arguments, the
  * environment, the current folder and the executable's place. Each test passes its own arguments,
  * environment and executable path through inputs(), while InFolder changes the real current
- * folder, against which relative paths are resolved. Resolving also has effects: it can copy
- * built-in mods into the data folder and queue a join link, so some tests look at the disk or the
- * queue afterwards.
+ * folder, against which relative paths are resolved. Resolving is two steps: locating chooses the
+ * folders and queues join links but changes no file, and installing then copies the built-in mods
+ * into the data folder. Some tests take the steps one at a time, and look at the disk or the queue
+ * after each.
  */
 #include "app/data_dirs.h"
 
@@ -44,6 +45,18 @@
                              if (it == env.end()) return std::nullopt;
                              return it->second;
                          }};
+}
+
+// Every file under a folder with its content, by relative name. Comparing two of these shows any
+// file that was added, removed or rewritten in between.
+std::map<std::string, std::string> files_in(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        contents[name] = folder.read(name);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -72,6 +85,10 @@
         EXPECT_EQ(dirs.mods, c.data / "mods") << c.data;
         EXPECT_EQ(dirs.saves, c.data / "saves");
         EXPECT_EQ(dirs.log_file, c.data / "morvic.log");
+        // The lock stands for the data folder, so it has to be found beside the log in each case.
+        EXPECT_EQ(dirs.lock_file(), c.data / "morvic.instance.lock");
+        // Without an executable path there are no built-in mods to install.
+        EXPECT_EQ(dirs.to_install, std::nullopt);
     }
 }
 
@@ -87,6 +104,7 @@
     EXPECT_EQ(given.mods, "games/mods");
     EXPECT_EQ(given.saves, "games/saves");
     EXPECT_EQ(given.log_file, "games/morvic.log");
+    EXPECT_EQ(given.lock_file(), "games/morvic.instance.lock");
 
     // A name found neither here nor near the executable is kept as given, and its parent is then
     // the current folder.
@@ -127,6 +145,17 @@
     // unknown.
     EXPECT_EQ(dev.log_file, "/opt/build/morvic.log");
     EXPECT_EQ(resolve_data_dirs(inputs({"morvic"}, env)).log_file, "morvic.log");
+    // The lock follows the log, and has no folder in front when the log has none.
+    EXPECT_EQ(dev.lock_file(), "/opt/build/morvic.instance.lock");
+    EXPECT_EQ(resolve_data_dirs(inputs({"morvic"}, env)).lock_file(), "morvic.instance.lock");
+
+    // A checkout runs its own mods folder: mods beside the executable are not installed into it.
+    cwd.write("build/mods/@morvic/home/mod.rn", "pub fn init() {}");
+    const std::map<std::string, std::string> before = files_in(cwd);
+    DataDirs built = resolve_data_dirs(inputs({"morvic"}, env, cwd / "build/morvic"));
+    EXPECT_EQ(built.mods, "mods");
+    EXPECT_EQ(built.to_install, std::nullopt);
+    EXPECT_EQ(files_in(cwd), before);
 }
 
 TEST(DataDirs, DataFolderModeInstallsTheModsBesideTheExecutable) {
@@ -142,6 +171,46 @@
     EXPECT_TRUE(fs::exists(dirs.mods / ".installed"));
 }
 
+TEST(DataDirs, LocatingNamesTheModsToInstallAndChangesNoFile) {
+    TempFolder root;
+    root.write("app/mods/@morvic/home/mod.rn", "pub fn init() {}");
+    root.write("data/placeholder", "");
+    InFolder in(root / "data");
+    const std::map<std::string, std::string> before = files_in(root);
+
+    const DataDirs located = locate_data_dirs(
+        inputs({"morvic"}, {{"MORVIC_DATA_DIR", (root / "data").string()}}, root / "app/morvic"));
+    EXPECT_EQ(located.mods, root / "data/mods");
+    EXPECT_EQ(located.to_install, root / "app/mods");
+    // Mods that are to be installed are not run in place as well.
+    EXPECT_EQ(located.builtin, std::nullopt);
+    // The lock can be taken between the two steps, so its place is known before anything is copied.
+    EXPECT_EQ(located.lock_file(), root / "data/morvic.instance.lock");
+    // Another app may be running on this folder, so locating must leave all of it alone.
+    EXPECT_EQ(files_in(root), before);
+
+    located.install_builtin();
+    EXPECT_EQ(root.read("data/mods/@morvic/home/mod.rn"), "pub fn init() {}");
+    EXPECT_TRUE(fs::exists(located.mods / ".installed"));
+    // The mods are copied, not moved.
+    EXPECT_EQ(root.read("app/mods/@morvic/home/mod.rn"), "pub fn init() {}");
+}
+
+TEST(DataDirs, InstallingKeepsTheModsThatAreAlreadyThere) {
+    TempFolder root;
+    root.write("app/mods/@morvic/home/mod.rn", "pub fn init() {}");
+    root.write("data/mods/racer/mod.rn", "pub fn race() {}");
+    InFolder in(root / "data");
+    const DataDirs located = locate_data_dirs(
+        inputs({"morvic"}, {{"MORVIC_DATA_DIR", (root / "data").string()}}, root / "app/morvic"));
+    // The second round is the next start of the same app, which finds its mods in place.
+    for (const char* start : {"first start", "second start"}) {
+        located.install_builtin();
+        EXPECT_EQ(root.read("data/mods/racer/mod.rn"), "pub fn race() {}") << start;
+        EXPECT_EQ(root.read("data/mods/@morvic/home/mod.rn"), "pub fn init() {}") << start;
+    }
+}
+
 TEST(DataDirs, AModsFolderWithoutAHomeRunsTheBuiltInModsBesideTheExecutable) {
     TempFolder root;
     InFolder in(root.path());
@@ -157,6 +226,11 @@
     // Read where they are: nothing is copied into the author's folder.
     EXPECT_FALSE(fs::exists(root / "author/mods/@morvic"));
     EXPECT_FALSE(fs::exists(root / "author/mods/.installed"));
+    // There is nothing to install in this mode, and asking for it all the same changes no file.
+    EXPECT_EQ(borrowed.to_install, std::nullopt);
+    const std::map<std::string, std::string> before = files_in(root);
+    borrowed.install_builtin();
+    EXPECT_EQ(files_in(root), before);
 
     // Without an executable path there is no place to look for built-in mods, so builtin stays
     // unset.
@@ -193,9 +267,32 @@
     InFolder in(cwd.path());
     // The link is taken out of the folder logic, and the "x" after it is not used as a mods folder
     // either.
-    DataDirs dirs = resolve_data_dirs(inputs({"morvic", "morvic://join/ABCD1234", "x"}, {{"MORVIC_DATA_DIR", "/d"}}));
+    const std::string join_link = "morvic://join/ABCD1234";
+    DataDirs dirs = resolve_data_dirs(inputs({"morvic", join_link, "x"}, {{"MORVIC_DATA_DIR", "/d"}}));
     EXPECT_EQ(dirs.mods, "/d/mods");
     EXPECT_EQ(cloud::take_pending_join_link()->code, "ABCD1234");
     // The link was queued exactly once, and taking it removed it.
     EXPECT_FALSE(cloud::take_pending_join_link());
-}
+
+    // Locating alone queues the link too, even behind a folder argument, which still names the
+    // mods folder.
+    cwd.write("games/mods/x/mod.rn", "");
+    const DataDirs located =
+        locate_data_dirs(inputs({"morvic", "games/mods", join_link}, {{"MORVIC_DATA_DIR", "/d"}}));
+    EXPECT_EQ(located.mods, "games/mods");
+    const std::optional<cloud::JoinLink> queued = cloud::take_pending_join_link();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->code, "ABCD1234");
+    EXPECT_FALSE(cloud::take_pending_join_link());
+
+    // A start from a link still installs the built-in mods, and that step leaves the queue alone.
+    cwd.write("app/mods/@morvic/home/mod.rn", "pub fn init() {}");
+    cwd.write("data/placeholder", "");
+    const DataDirs by_link = locate_data_dirs(
+        inputs({"morvic", join_link}, {{"MORVIC_DATA_DIR", (cwd / "data").string()}}, cwd / "app/morvic"));
+    EXPECT_EQ(by_link.to_install, cwd / "app/mods");
+    ASSERT_TRUE(cloud::take_pending_join_link());
+    by_link.install_builtin();
+    EXPECT_EQ(cwd.read("data/mods/@morvic/home/mod.rn"), "pub fn init() {}");
+    EXPECT_FALSE(cloud::take_pending_join_link());
+}
